When an image fails to decode, the error gives the source name and stb_image's short reason, and that reason rarely tells an artist what to do. A WebP export saved under a .png name, an empty file and a half-copied PNG all leave the reader guessing.

After the existing text, the error should also say when there is no data, when the data carries the usual signature of WebP, AVIF, HEIC, TIFF, DDS or KTX, and when PNG data has no end chunk. Other decode errors keep their present text, and what decodes today stays the same.

DecodeImage hands the bytes to stbi_load_from_memory and, when the result is null, builds its error from sourceName, the words "cannot decode image" and whatever stbi_failure_reason returns. That reason describes where the decoder gave up, not what the data is. For a format that stb_image does not know, it is probably a general phrase such as "unknown image type". Someone who sees that phrase next to a name ending in .png has no reason to suspect that the contents are not a PNG.

The common way to get there is simple. An image saved from a browser or exported by a tool is often WebP or AVIF, and the person who stores it gives it a .png name because the game expects one. The bytes needed to recognise this are already in DecodeImage when it fails. An empty file is similar: LoadImageFile has a comment saying that such a file gets past the open check and fails in DecodeImage, so the user reads about a decoding problem when there was nothing to decode.

I want the extra explanation to come only after stb_image has refused the data. Checking signatures before the decode call would also work, but it would make this code decide which formats are acceptable, and that decision belongs to the library. If a later stb_image learns one of these formats, a check placed first would still reject it, whereas a check on the failure path simply stops being reached. It also means that a successful decode runs no new code at all.

The explanation belongs in DecodeImage rather than LoadImageFile. DecodeImage is public and takes bytes from any source, and LoadImageFile ends by calling it, so both get the better message from one place. The wording therefore has to speak of "the data" and not of "the file", because sourceName may stand for bytes that never came from a file of their own.

For the formats I use a small table, kForeignFormats, whose entries hold an offset, a signature and a name. The offset is needed because not every format puts its marker first: WebP has "WEBP" at byte 8, after the RIFF tag and a size, while AVIF and HEIC have their "ftyp" brand at byte 4. TIFF needs two entries, one for each byte order, and both signatures contain a zero byte. Those two must be built with an explicit length of 4, since a string_view made from a plain literal would stop at the zero. For "MM\0*" that would leave just "MM", which is far too weak a match.

Short data is the main edge case in the comparison. string_view::substr throws when the offset lies beyond the end, and the loaders are meant to return errors instead of throwing, so HoldsAt first checks that the offset is not larger than the size. If the data ends inside the signature, substr returns fewer characters and the comparison is false. Three junk bytes such as 1, 2, 3 therefore match nothing, and DescribeUndecodable returns an empty string.

Take data that starts with "RIFF", four size bytes and "WEBP", passed with the name sprites/Owl.png. If stb_image's reason is "unknown image type", today's error is "sprites/Owl.png: cannot decode image (unknown image type)". With the new code the same text is followed by "; the data is WebP, which is not supported". For an empty span with the same name and reason, the present text is identical to the WebP one, and the new text ends in "; there is no data" instead. The two causes can then be told apart.

A PNG that was cut off during a copy deserves its own hint, because there the format is right and converting it would not help. A complete PNG ends with an IEND chunk, so when decoding has failed, the PNG signature is present and "IEND" occurs nowhere, the data is very probably incomplete. I search the whole data instead of checking the last bytes, because some tools append extra bytes after the end chunk. A damaged PNG that still contains IEND gets no hint, which is right, since truncation is not its likely problem. The message says "probably" because a missing end chunk is strong evidence and not proof.

Compatibility matters for the text itself. Texture.cpp loads through LoadImageFile, and a test already decodes junk bytes under the name sprites/Junk.png, so I append the hint after the closing parenthesis and leave everything before it alone. Code that looks for the existing phrase still finds it, and data that matches no hint produces exactly the old string. The comment in LoadImageFile about empty files should also mention what the error now says.

Tests should pin down the WebP hint, one TIFF byte order with its embedded zero byte, and the empty span, each checking both the old phrase and the added ending. A further test can encode a small PNG, drop its second half and expect the end chunk hint. Equally important is a case with short, unrecognised bytes whose error ends at the closing parenthesis, because it guards both the bounds check and the promise that other messages do not change.

@@ -1,4 +1,5 @@
-// PNG reading and writing for RGBA8 images through stb_image and stb_image_write.
+// PNG reading and writing for RGBA8 images through stb_image and stb_image_write. When decoding
+// fails, the error also says what the data seems to be, if that can be recognised.
 #include "engine/render/Image.h"
 
 #include <stb/stb_image.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -47,6 +49,54 @@
     }
 }
 
+namespace {
+
+// An image format that stb_image does not read, recognised by fixed bytes near the start.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+
+// Formats that easily end up under a .png name. The TIFF signatures (one per byte order) contain a
+// zero byte, so their length is given explicitly.
+constexpr ForeignFormat kForeignFormats[] = {
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "DDS ", "DDS"},
+    {0, "\xABKTX", "KTX"},
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// True when `data` holds `signature` at `offset`. Data that ends too early does not match; the size
+// check comes first because substr throws for an offset beyond the end.
+bool HoldsAt(std::string_view data, std::size_t offset, std::string_view signature) {
+    return offset <= data.size() && data.substr(offset, signature.size()) == signature;
+}
+
+// The ending for the error about bytes that stb_image has refused. Empty when nothing more is known
+// about them.
+std::string DescribeUndecodable(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "; there is no data";
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HoldsAt(data, format.offset, format.signature)) {
+            return std::string("; the data is ") + format.name + ", which is not supported";
+        }
+    }
+    // Searches all of the data, because some tools append bytes after the end chunk.
+    if (HoldsAt(data, 0, kPngSignature) && data.find("IEND") == std::string_view::npos) {
+        return "; the PNG data has no end chunk, so it is probably cut short";
+    }
+    return {};
+}
+
+}  // namespace
+
 RenderResult<Image> DecodeImage(std::span<const std::uint8_t> bytes, const std::string& sourceName) {
     int width = 0;
     int height = 0;
@@ -58,7 +108,7 @@
     // Nothing was allocated when the result is null, so this path has nothing to free.
     if (!decoded) {
         return RenderResult<Image>::Fail(sourceName + ": cannot decode image (" + stbi_failure_reason() +
-                                         ")");
+                                         ")" + DescribeUndecodable(bytes));
     }
     Image image;
     image.width = width;
@@ -71,7 +121,8 @@
 
 RenderResult<Image> LoadImageFile(const std::string& path) {
     // Binary mode keeps the bytes as they are on platforms that translate line endings. An empty
-    // file gets past the open check and fails in DecodeImage instead.
+    // file gets past the open check and fails in DecodeImage instead, where the error says that
+    // there is no data.
     std::ifstream file(path, std::ios::binary);
     if (!file) return RenderResult<Image>::Fail(path + ": cannot open file");
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
